The helpers that fill character and time fields from a fetched row report their outcome in two halves: the bytes kept come back as the return value, and whether anything was lost comes back through a `bool &`. Callers must declare the flag first, and the date case even passes a throwaway flag so that the real one is not overwritten. Have each of these helpers, including the one that shortens a time value, give back its whole outcome as one result, and let the cut logging take it that way. Records, log texts and return values must stay exactly as they are.

I start from the way a cut is reported today. `fill_chars` returns the number of bytes it kept and writes a second answer, whether more than padding went, through `bool &lost`. `fill_time` has the same shape, and `fit_time` returns the shortened text while writing its own `lost` through a reference. Each of the three functions has one outcome made of two parts, but the signature shows only one part as a result. The other looks like an argument until the comment above it is read.

The cost is clearest in the date branch of `fill_time`. By then `fit_time` may already have set `lost` to true, and the branch calls `fill_chars`, which assigns its flag unconditionally. Passing `lost` along would replace the true with a false, because the shortened date fits its field. The present code avoids this with a local `bool padding = false` that nobody reads afterwards. That is correct, but the reason is not written down, and someone tidying up could easily merge the two flags and silence the log line for cut dates.

The row loop in `OskaPgFetchX` has the same awkwardness on a smaller scale. It declares `lost` and `kept` separately, fills one by assignment and the other by reference, and then passes `kept` to `log_cut` between two other `int` arguments. The parameters `length`, `kept` and `width` are adjacent and share a type, so swapping two of them would compile and merely produce a wrong log line.

I want the two halves to travel together. A small aggregate, `Filled`, holds `kept` and `lost`, with defaults of 0 and false. `fill_chars` and `fill_time` return it, and the loop keeps one `Filled` per column. The defaults matter for the numeric, text and bytea cases, which never assign it: they leave `lost` false, exactly as the two separate locals do now, so nothing is logged for them.

`fit_time` needs a different pair, because its main product is a string and not a count. I give it `FittedTime`, with `text` and `lost`. I considered having it return `Filled` and write the text through a reference, but that only moves the out-parameter to another place. A `std::pair` would avoid declaring types, but `first` and `second` say less at the call sites than `kept`, `text` and `lost` do. Comparing sizes in the caller is not an option either, because a time can become shorter without losing meaning.

That last point deserves an example. Take `2024-01-02 03:04:05+05:30`, which is 25 bytes, in a field 24 bytes wide. It has no fractional digits, so the size comparison in `fit_time` gives false for `lost`. The colon of the zone offset then goes, and 24 bytes remain. Today `fill_time` returns 24 and leaves the caller's flag false. Under the new lines it returns a `Filled` of 24 and false. Nothing is logged in either case, which is right, since the server reads the offset equally well without its colon.

For the date branch, take `12024-01-02`, which is 11 bytes, with a width of 10. It has no colon, so it ends in the final `resize`, which leaves `12024-01-0` and sets `lost` to true. Today the caller's flag stays true only because `fill_chars` reports into `padding`. With the new lines the branch builds its result from the `kept` of `fill_chars`, here 10, and from `fitted.lost`, here true. The two sources are named in one expression, so there is no flag left to overwrite.

The plain character case shows the two parts changing independently. With a width of 4, the value `abcdef` keeps 4 bytes and has a non-blank byte after them, so the outcome is 4 and true. The value `abcd` followed by two blanks also keeps 4 bytes, but only padding is dropped, so the outcome is 4 and false. Both answers are the same before and after, because `utf8_cut_length` and the `find_first_not_of` test stay as they are.

The remaining branches of `fill_time` need a quick check. A NULL blanks the field and returns an empty `Filled`, which is 0 and false, matching the present `return 0` with `lost` reset at the top. A value that already fits never reaches `fit_time`, so `fitted` keeps its default and `lost` is false. That default takes over the job of the `lost = false` line. The string behind `value` still lives in `fitted` until the function returns, so the pointer from `c_str()` stays valid for the copy into the record.

`log_cut` changes along with them. It takes the `Filled` and works out the field width itself with `text_width(c)`, which is the very expression its caller passes now, and it already has the column. This leaves `length` as the only size passed as a bare `int`, and the format string and the order of its arguments do not move. The once-per-column check on `cut_logged` is also untouched, so a fetch loop logs no more often than before.

I leave the `value` and `length` pair alone, although a `std::string_view` would suit it. Changing it would also reach `fill_number` and `fill_text`, where the value is printed through `%s` or copied into an allocated block, and that is a separate question from how an outcome is reported. The only extra header is `<utility>`, for the `std::move` that carries the string into `FittedTime`. All the types and helpers concerned stay in the unnamed namespace, so callers such as the document code, which compares the result of `OskaPgFetchX` with 0, notice nothing.

Since behaviour is meant to stay fixed, tests should pin the record bytes and the log line rather than the new types. Useful cases are an over-long character value whose tail is text and one whose tail is blanks, a time that gives up only its zone colon, and a date too long for its field, which must still be logged. The date case is the most valuable of these, because it is the one that goes wrong if the two answers are ever mixed up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gdata.h"
 #include "libpq_calls.h"
@@ -27,27 +28,39 @@
 // A value longer than its field is cut where the least is lost. Field sizes are the compiled
 // programs' and stay; what a cut drops is said in the run-time log.
 
+// What became of a value put into a character or time field.
+struct Filled {
+    int kept = 0;       // bytes written for the value, padding not counted
+    bool lost = false;  // the field says less than the value did
+};
+
+// A date or time shortened for its field.
+struct FittedTime {
+    std::string text;
+    bool lost = false;  // text means less than the value did
+};
+
 // char, varchar: blanks beyond the field are what the field is padded with anyway; a cut never
 // splits a character, whose remains the server would refuse when the record is written back.
-// The bytes kept; lost tells whether more than padding went.
-int fill_chars(char *field, int width, const char *value, int length, bool &lost)
+// Dropped blanks are not a loss.
+Filled fill_chars(char *field, int width, const char *value, int length)
 {
     width = std::max(width, 0);
     const std::string_view v(value, static_cast<std::size_t>(std::max(length, 0)));
     const std::size_t kept = utf8_cut_length(v, static_cast<std::size_t>(width));
-    lost = v.find_first_not_of(' ', kept) != std::string_view::npos;
+    const bool lost = v.find_first_not_of(' ', kept) != std::string_view::npos;
     std::memset(field, ' ', static_cast<std::size_t>(width));
     std::memcpy(field, value, kept);
-    return static_cast<int>(kept);
+    return {static_cast<int>(kept), lost};
 }
 
 // A date or time longer than its field (fractional seconds, a half-hour zone) loses its least
 // significant fractional digits first, and the point with the last; then the colon of a zone
 // offset +HH:MM, which the server reads as well without it. Cutting the end would drop or shift the
 // zone offset, and the value would be written back as another instant. A value still too long
-// (a date or offset the field has no room for) is cut at the field's end. lost: whether the
-// value means less than it did.
-std::string fit_time(std::string_view value, std::size_t width, bool &lost)
+// (a date or offset the field has no room for) is cut at the field's end. The colon alone is
+// not a loss.
+FittedTime fit_time(std::string_view value, std::size_t width)
 {
     std::string v(value);
     const std::size_t time = v.find(':');
@@ -60,7 +73,7 @@
         else
             v.erase(end - over, over);
     }
-    lost = v.size() != value.size();
+    bool lost = v.size() != value.size();
     if (v.size() > width) {
         const std::size_t sign = time == std::string::npos ? time : v.find_first_of("+-", time);
         if (sign != std::string::npos && v.size() >= sign + 6 && v[sign + 3] == ':' &&
@@ -71,40 +84,39 @@
         v.resize(width);
         lost = true;
     }
-    return v;
+    return {std::move(v), lost};
 }
 
-// The bytes kept, as fill_chars gives them.
-int fill_time(const OskaCol_t &c, char *field, const char *value, int length, bool null, bool &lost)
+// date and the time types: a NULL blanks the field and loses nothing.
+Filled fill_time(const OskaCol_t &c, char *field, const char *value, int length, bool null)
 {
     const int w = text_width(c);
-    lost = false;
     if (null) {
         std::memset(field, ' ', static_cast<std::size_t>(w));
-        return 0;
+        return {};
     }
-    std::string fitted;
+    FittedTime fitted;
     if (length > w) {
-        fitted = fit_time(std::string_view(value, static_cast<std::size_t>(length)), static_cast<std::size_t>(w), lost);
-        value = fitted.c_str();
-        length = static_cast<int>(fitted.size());
+        fitted = fit_time(std::string_view(value, static_cast<std::size_t>(length)), static_cast<std::size_t>(w));
+        value = fitted.text.c_str();
+        length = static_cast<int>(fitted.text.size());
     }
-    bool padding = false;
-    // A shorter date ('infinity') keeps nothing of the last row.
-    if (c.type == ct_date) return fill_chars(field, w, value, length, padding);
+    // A shorter date ('infinity') keeps nothing of the last row. The value fits by now, so what
+    // was lost is fit_time's to say.
+    if (c.type == ct_date) return {fill_chars(field, w, value, length).kept, fitted.lost};
     std::memcpy(field, value, static_cast<std::size_t>(length));
     if (length < w) field[length] = '\0';
-    return length;
+    return {length, fitted.lost};
 }
 
 // Says once per column of a result that its values are cut: a fetch loop meets it on many rows.
-void log_cut(PgResEntry &e, const OskaTable_t &t, const OskaCol_t &c, int column, int length, int kept, int width)
+void log_cut(PgResEntry &e, const OskaTable_t &t, const OskaCol_t &c, int column, int length, const Filled &filled)
 {
     if (static_cast<std::size_t>(column) >= e.cut_logged.size() || e.cut_logged.test(static_cast<std::size_t>(column)))
         return;
     e.cut_logged.set(static_cast<std::size_t>(column));
     mlog(0, "OskaPgFetchX: %s.%s: a value of %d bytes cut to %d for its field of %d", t.tname.c_str(), c.cname.c_str(),
-         length, kept, width);
+         length, filled.kept, text_width(c));
 }
 
 // A NULL has length 0, like an empty value: both give 0.
@@ -164,12 +176,11 @@
         char *field = record + c.offset;
         const char *value = libpq().PQgetvalue(res, row, i);
         const int length = libpq().PQgetlength(res, row, i);
-        bool lost = false;
-        int kept = 0;
+        Filled filled;  // numbers and texts are never cut: they leave it as it is
         switch (row_field(c.type)) {
-        case RowField::chars: kept = fill_chars(field, text_width(c), value, length, lost); break;
+        case RowField::chars: filled = fill_chars(field, text_width(c), value, length); break;
         case RowField::time:
-            kept = fill_time(c, field, value, length, length == 0 && libpq().PQgetisnull(res, row, i), lost);
+            filled = fill_time(c, field, value, length, length == 0 && libpq().PQgetisnull(res, row, i));
             break;
         case RowField::numeric:
         case RowField::integer: fill_number(c, field, value, length); break;
@@ -177,7 +188,7 @@
         case RowField::bytea: fill_text(t, c, field, value, length); break;
         case RowField::other: Abort("OskaPgFetchX: unrecognised col type %i", static_cast<int>(c.type));
         }
-        if (lost) log_cut(*e, t, c, i, length, kept, text_width(c));
+        if (filled.lost) log_cut(*e, t, c, i, length, filled);
     }
     ++e->row_cursor;
     return 1;
